The registration tests check the successful saves and one bad plate, but several promises of the save services go unchecked. No test saves over a declaration copy that is out of date, or without a copy when a declaration is already stored. None uses the save that writes the vehicle alone. The portfolio and info-form checks also run with one row per table, so a plate written to another vehicle's rows would pass. Please cover these cases, and have the bad-plate test confirm that the whole database stays as it was. A silent overwrite here loses another workstation's work.

The companion checks are the first weak point. SetUp puts one row into ARCPRTFY and one into MBILGFRM, both for VF1REG, and the first test reads them back with queries such as SELECT PLAKA FROM ARCPRTFY, which have no WHERE clause. They prove that the new plate arrived somewhere, but they cannot show that it arrived only where it belongs.

Take a concrete fault: a save that updates PLAKA in ARCPRTFY for every row. With the present lines the table holds one row, the plate goes from 06KLM45 to 06XYZ78, and the check passes. Once VF1OLD has a portfolio row with plate 34ESK01, the same fault turns that plate into 06XYZ78, and a check that reads VF1OLD by its chassis number fails. The transfer mark behaves likewise: VF1OLD starts at 1 and must still be 1 after VF1REG's mark drops to 0.

The first test already stores VF1OLD for its tax office, so it is the natural second vehicle. I don't want to put another vehicle into SetUp, because every test would then start with it, and the list test probably compares complete result lists. Companion rows for VF1OLD inside the one test that needs them keep the effect local.

This needs the same pair of inserts twice, so they move into a fixture method, addCompanions, which takes the chassis number and the plate and sets MB_AKTARILDI to 1. SetUp calls it for VF1REG with 06KLM45, which gives the same two rows as today. The checks move into expectCompanions, which reads the three values by chassis number and adds that number to the failure message, so it is clear which vehicle went wrong.

The second gap is the version rule. Registration.h says that SaveBeyan stores a declaration only over the version it was read at. An older copy, a copy of a declaration deleted meanwhile, and no copy when one is stored are all to be refused without writing anything. The first test passes an empty map when nothing is stored and a fresh copy afterwards, so it only goes through the accepting side.

To get an old copy, the new test saves once, reads the declaration, and then saves again over that copy with ARAC_BEDEL set to 125000.40. The different price matters. The first test shows that OTV_MAT comes from this price, so I expect the second save to make a real change to the declaration row. The test then doesn't depend on whether a save with identical values would advance KAYIT_SURUM. That second save also serves as the accepted case, since a refusal there would throw out of the test.

After that, the vehicle map gets plate 06XYZ78 and the same attempt runs with three declaration arguments: the copy that is now old, an empty map, and the latest copy after its row has been deleted. The plate change is deliberate. If a refusal came after the vehicle or companion writes and those were not rolled back, there would be something to see, whereas a save with unchanged values could hide it.

For "writes nothing" I use DatabaseSnapshot, which gives a line with a digest for every table. Comparing it before and after each attempt is stronger than choosing a few columns, and it also covers tables I wouldn't think of. In the deletion case the snapshot is taken after the DELETE, so only the refused save is measured.

I don't assert the wording of these version refusals. The headers state that they happen but not their text, and a guessed sentence would make the test wrong rather than strict. What I can check is that Guard returns false and the snapshot is equal. The bad-plate text is different, because the present test already states it in full.

SaveBeyanArac is the third gap. It is the save for closing the form with changes, and it writes the vehicle row without the declaration. The new test reads VF1REG, changes the plate to 06XYZ78 and passes the unmodified copy as the row the window read. It expects the new plate on the vehicle and in both companions, a transfer mark of 0, and no row in BEYAN.

The same test then reuses the original copy with plate 06XYZ79. The vehicle has moved on since that copy was read, and the header says that changed columns are written only over the copy's version, so this must be refused with an unchanged snapshot. This is the case of two workstations holding the same vehicle open, and it would be easy to lose without a test. It relies on ReadArac carrying KAYIT_SURUM, which is probably so, since the header describes the window's copy as holding it.

The bad-plate test checks the message, the count of BEYAN and the portfolio plate. It would miss a write to MBILGFRM or to the vehicle itself. RefusedWithNothingWritten fits here, as it runs the action through the guard, checks the text and checks that all tables are as they were. I keep the explicit check on BEYAN and widen the companion one to the form plate and the mark, so a failure still names something readable.

For the plate "06 XYZ 78" the test makes the same demand of SaveBeyanArac, with the same message. The header describes that function as the vehicle row alone, "as above", and the text above it includes the refusal of a bad plate. Both calls share one string for the expected message, so the two expectations can't drift apart.

What remains is keeping the existing checks at least as strict. The check after the second save in the first test looked only at the mark being 1; it now also expects plate 06XYZ78 in both companion rows of VF1REG, which follows from a save that leaves them alone. The statement that sets MB_AKTARILDI back to 1 still has no WHERE clause, and that is harmless, because VF1OLD's mark is already 1 at that point. The opening comment of the test source also needs to mention the refused copies and SaveBeyanArac, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the registration services without windows: SaveBeyan's first and later saves and what each
- * carries to the vehicle, the portfolio and the info-form rows, the plate check, and the list
+ * carries to the vehicle, the portfolio and the info-form rows, the refusal of copies that are no
+ * longer current, SaveBeyanArac's save of the vehicle alone, the plate check, and the list
  * queries with their pick rule. SetUp gives the firm record a name and phone and stores one
  * vehicle with its owner's account, plus a portfolio row and an info-form row that carry the old
  * plate, the latter marked as transferred. found runs a query the list services build and returns
@@ -30,12 +31,27 @@
         addVehicle(QStringLiteral("VF1REG"), QStringLiteral("06KLM45"), QStringLiteral("120.001"));
         insert(QStringLiteral("CARI"), {{QStringLiteral("CARI_KOD"), QStringLiteral("120.001")},
                                         {QStringLiteral("FIRMA_ADI"), QStringLiteral("İLHAN IŞIK")}});
-        insert(QStringLiteral("ARCPRTFY"), {{QStringLiteral("SASE_NO"), QStringLiteral("VF1REG")},
-                                            {QStringLiteral("PLAKA"), QStringLiteral("06KLM45")}});
-        // MB_AKTARILDI starts at 1 so the first test can see a plate change reset it to 0.
-        insert(QStringLiteral("MBILGFRM"), {{QStringLiteral("MB_SASE"), QStringLiteral("VF1REG")},
-                                            {QStringLiteral("MB_PLAKA"), QStringLiteral("06KLM45")},
+        addCompanions(QStringLiteral("VF1REG"), QStringLiteral("06KLM45"));
+    }
+    // A vehicle's portfolio and info-form rows. MB_AKTARILDI starts at 1 so that a test can see a
+    // plate change reset it to 0.
+    void addCompanions(const QString& sase, const QString& plaka)
+    {
+        insert(QStringLiteral("ARCPRTFY"), {{QStringLiteral("SASE_NO"), sase}, {QStringLiteral("PLAKA"), plaka}});
+        insert(QStringLiteral("MBILGFRM"), {{QStringLiteral("MB_SASE"), sase},
+                                            {QStringLiteral("MB_PLAKA"), plaka},
                                             {QStringLiteral("MB_AKTARILDI"), 1}});
+    }
+    // Checks the plate in both companion rows of one vehicle and the form's transfer mark.
+    void expectCompanions(const QString& sase, const QString& plaka, int aktarildi)
+    {
+        const QVariantMap key{{QStringLiteral("SASE"), sase}};
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PLAKA FROM ARCPRTFY WHERE SASE_NO = :SASE"), key).toString(), plaka)
+            << sase.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MB_PLAKA FROM MBILGFRM WHERE MB_SASE = :SASE"), key).toString(), plaka)
+            << sase.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MB_AKTARILDI FROM MBILGFRM WHERE MB_SASE = :SASE"), key).toInt(), aktarildi)
+            << sase.toStdString();
     }
     QStringList found(const RuhsatSorgusu& s)
     {
@@ -59,6 +75,8 @@
                                      {QStringLiteral("TARIH"), QDateTime(QDate(2025, 5, 5), QTime(0, 0))},
                                      {QStringLiteral("VD"), QStringLiteral("KADIKÖY")},
                                      {QStringLiteral("VD_KOD"), QStringLiteral("034")}});
+    // Its own companion rows show whether VF1REG's plate change stays with VF1REG.
+    addCompanions(QStringLiteral("VF1OLD"), QStringLiteral("34ESK01"));
 
     QVariantMap arac = ReadArac(db, QStringLiteral("VF1REG"));
     // ApplyBeyanDefaults fills the price from the model's sale price, the fixture's 900000, which
@@ -89,10 +107,10 @@
     EXPECT_EQ(b.value(QStringLiteral("RENK")).toString(), QStringLiteral("BEYAZ"));
     EXPECT_EQ(b.value(QStringLiteral("TIK_2")).toString(), QStringLiteral("X"));
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PLAKA FROM ARCPRTFY")).toString(), QStringLiteral("06XYZ78"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MB_PLAKA FROM MBILGFRM")).toString(), QStringLiteral("06XYZ78"));
-    // The plate change reaches both companion tables and resets the transfer mark.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MB_AKTARILDI FROM MBILGFRM")).toInt(), 0);
+    // The plate change reaches both companion tables and resets the transfer mark, for this
+    // vehicle only.
+    expectCompanions(QStringLiteral("VF1REG"), QStringLiteral("06XYZ78"), 0);
+    expectCompanions(QStringLiteral("VF1OLD"), QStringLiteral("34ESK01"), 1);
     // 125000.40 at the model's 45% gives 56250.18, which the save writes back to the vehicle.
     EXPECT_NEAR(scalar(QStringLiteral("SELECT OTV_TUT FROM ARAC WHERE SASE_NO = 'VF1REG'")).toDouble(), 56250.18, 1e-6);
 
@@ -104,9 +122,54 @@
     // one, so there is no plate change; the later day must not replace the stored date, and no
     // second declaration row appears.
     SaveBeyan(db, arac, ReadBeyan(db, QStringLiteral("VF1REG")), QStringLiteral("06XYZ78"), today.addDays(3));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MB_AKTARILDI FROM MBILGFRM")).toInt(), 1);
+    expectCompanions(QStringLiteral("VF1REG"), QStringLiteral("06XYZ78"), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BEYAN WHERE SASE_NO = 'VF1REG'")), 1);
     EXPECT_EQ(Query::toDate(ReadBeyan(db, QStringLiteral("VF1REG")).value(QStringLiteral("TARIH"))), today);
+}
+
+TEST_F(RegistrationTest, DeclarationIsSavedOnlyOverTheVersionRead)
+{
+    const QDate today(2026, 12, 11);
+    QVariantMap arac = ReadArac(db, QStringLiteral("VF1REG"));
+    ApplyBeyanDefaults(arac, ReadAracModel(db, QStringLiteral("VRN1600")));
+    SaveBeyan(db, arac, {}, QStringLiteral("06KLM45"), today);
+    const QVariantMap first = ReadBeyan(db, QStringLiteral("VF1REG"));
+
+    // Another price changes the stored declaration, so `first` is an old copy after this save.
+    arac = ReadArac(db, QStringLiteral("VF1REG"));
+    arac.insert(QStringLiteral("ARAC_BEDEL"), 125000.40);
+    SaveBeyan(db, arac, first, QStringLiteral("06KLM45"), today);
+
+    // Each attempt brings a new plate, so a write before the refusal would show in the snapshot.
+    arac = ReadArac(db, QStringLiteral("VF1REG"));
+    arac.insert(QStringLiteral("PLAKA"), QStringLiteral("06XYZ78"));
+    const auto expectRefused = [&](const QVariantMap& beyan) {
+        const QStringList before = test::DatabaseSnapshot(db);
+        EXPECT_FALSE(Guard([&] { SaveBeyan(db, arac, beyan, QStringLiteral("06KLM45"), today); }));
+        EXPECT_EQ(test::DatabaseSnapshot(db), before);
+    };
+    expectRefused(first); // older than the stored one
+    expectRefused({});    // none read, though one is stored
+    const QVariantMap latest = ReadBeyan(db, QStringLiteral("VF1REG"));
+    db.exec(QStringLiteral("DELETE FROM BEYAN WHERE SASE_NO = 'VF1REG'"));
+    expectRefused(latest); // deleted meanwhile
+}
+
+TEST_F(RegistrationTest, VehicleAloneCarriesThePlateWithoutADeclaration)
+{
+    const QVariantMap okunan = ReadArac(db, QStringLiteral("VF1REG"));
+    QVariantMap arac = okunan;
+    arac.insert(QStringLiteral("PLAKA"), QStringLiteral("06XYZ78"));
+    SaveBeyanArac(db, arac, QStringLiteral("06KLM45"), okunan);
+    EXPECT_EQ(ReadArac(db, QStringLiteral("VF1REG")).value(QStringLiteral("PLAKA")).toString(), QStringLiteral("06XYZ78"));
+    expectCompanions(QStringLiteral("VF1REG"), QStringLiteral("06XYZ78"), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BEYAN")), 0);
+
+    // The vehicle has changed since `okunan` was read, so a second save over that copy is refused.
+    arac.insert(QStringLiteral("PLAKA"), QStringLiteral("06XYZ79"));
+    const QStringList before = test::DatabaseSnapshot(db);
+    EXPECT_FALSE(Guard([&] { SaveBeyanArac(db, arac, QStringLiteral("06KLM45"), okunan); }));
+    EXPECT_EQ(test::DatabaseSnapshot(db), before);
 }
 
 TEST_F(RegistrationTest, BadPlateWritesNothing)
@@ -114,12 +177,15 @@
     QVariantMap arac = ReadArac(db, QStringLiteral("VF1REG"));
     // A plate with spaces in it.
     arac.insert(QStringLiteral("PLAKA"), QStringLiteral("06 XYZ 78"));
-    // Guard yields false here because the save stops with its message instead of completing.
-    EXPECT_FALSE(Guard([&] { SaveBeyan(db, arac, {}, QStringLiteral("06KLM45"), QDate(2026, 1, 1)); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("PLAKA' da Hatalı yada Boşluklu Karakter kullandınız."));
-    // Nothing is written: no declaration, and the portfolio keeps the old plate.
+    // Both saves stop with the same message and leave every table as it was.
+    const QString refusal = QStringLiteral("PLAKA' da Hatalı yada Boşluklu Karakter kullandınız.");
+    EXPECT_TRUE(test::RefusedWithNothingWritten(
+        db, messages, [&] { SaveBeyan(db, arac, {}, QStringLiteral("06KLM45"), QDate(2026, 1, 1)); }, refusal));
+    EXPECT_TRUE(test::RefusedWithNothingWritten(
+        db, messages, [&] { SaveBeyanArac(db, arac, QStringLiteral("06KLM45")); }, refusal));
+    // No declaration, and the companions keep the old plate and the transfer mark.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BEYAN")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PLAKA FROM ARCPRTFY")).toString(), QStringLiteral("06KLM45"));
+    expectCompanions(QStringLiteral("VF1REG"), QStringLiteral("06KLM45"), 1);
 }
 
 TEST_F(RegistrationTest, ListSearchesAndPickRules)
